The symbol database editor tests don't cover a user cancelling the file dialog of the open command or of save-as. Cancelling must keep the current file, the selected row and any unsaved edit, and must write nothing. Please pin this down, because a regression here would silently lose the user's work.

The slots declared around saveAsAndFailedWrite cover a question about dropped rows, a save under another name, a failed write and read-only mode. None of those names points to a dialog that the user dismisses. The gap matters because Dialogs defines an empty result as cancelled, so OpenSymDBFileExecute and Save2SymDBFileExecute each have to recognise an empty path. If either one treated it as a file name, the editor could replace its list or move to a bogus file.

FakeDialogs already supports this case: when fileAnswers is empty, the file dialogs are cancelled. I therefore queue nothing and run both commands on one form. I prefer a separate slot to extra steps in saveAsAndFailedWrite, because by its end that test has a saved path, and its last check expects savedPaths to hold that path. A fresh form lets me require an empty savedPaths, which is the stricter check.

The test needs something to lose, so it selects record 2 and types " LETTER" into EditEnglish before either command runs. After both cancellations, englishName must still be "OPEN E LETTER" and selectedRecord must still be 2. Had the open command reloaded DBPhonet.csv, the typed suffix would be gone. Had it loaded an empty path, the record itself would probably be missing. At present the new slot has no counterpart that would notice either result.

A cancellation test can also pass because the command did nothing at all. For the open command I rule that out by checking that lastFolder holds the path of DBPhonet.csv, where the dialog starts. I add no such check between the two commands for save-as, since lastFolder is already set by then and would prove little. The remaining checks cover currentFile, the StatusFile text and the bytes on disk, which must equal those read before the edit. Only the test changes, and I expect the editor to satisfy it as it stands.

@@ -40,6 +40,7 @@
     void droppedRowsAsked_data();
     void droppedRowsAsked();
     void saveAsAndFailedWrite();
+    void cancelledFileDialogs();
     void readOnly();
 
 private:
@@ -263,6 +264,26 @@
     QCOMPARE(m_frm->savedPaths(), QStringList{saved});
 }
 
+void tst_SymDBFrm::cancelledFileDialogs()
+{
+    m_frm = create();
+    const QString current = m_f->table(QStringLiteral("DBPhonet.csv"));
+    const QByteArray before = m_f->bytes(QStringLiteral("DBPhonet.csv"));
+    m_frm->ListView1->selectRecord(2);
+    QTest::keyClicks(m_frm->EditEnglish, QStringLiteral(" LETTER"));
+    // No file answer is queued, so both dialogs are cancelled.
+    m_frm->OpenSymDBFileExecute();
+    QCOMPARE(m_f->dialogs.lastFolder, current);
+    m_frm->Save2SymDBFileExecute();
+    // The unsaved name, the selection and the current file stay, and nothing is written.
+    QCOMPARE(m_frm->symbols()->records()[2].englishName, QStringLiteral("OPEN E LETTER"));
+    QCOMPARE(m_frm->ListView1->selectedRecord(), 2);
+    QCOMPARE(m_frm->currentFile(), current);
+    QCOMPARE(m_frm->StatusFile->text(), QStringLiteral("●ファイル名：DBPhonet.csv"));
+    QVERIFY(m_frm->savedPaths().isEmpty());
+    QCOMPARE(m_f->bytes(QStringLiteral("DBPhonet.csv")), before);
+}
+
 void tst_SymDBFrm::readOnly()
 {
     m_f->settings.SysTblFlg = true;
